The model loader checks each read and count only against the end of the file, not against the end of the section it is reading. When a length or count is wrong, data from the next section is taken as this section's data. The model may then load with garbage in it, or fail later with a misleading reason. `ReadModelDims` has the same weakness.

A read or count that runs past its section should fail as a bad value. The error text should name the section and the byte where it ends. Fields that the file itself is too short for must keep today's code and text. `ReadModelDims` should return 0 in such cases, and need not leave the stream marked failed. Chains whose next section lies earlier in the file must still load.

The `Reader` has one notion of what is left, and that is `Remaining()`, which returns `size - pos`. `Get` compares every read with it, and `Count` compares the bytes that its records need with it. Since `size` is the length of the whole stream, both checks only establish that the bytes exist somewhere in the file. Neither establishes that the bytes belong to the section that is being read.

The file does say where a section ends. `FindSectionIn` walks a chain in which each link carries `next`, the position of the following section. The description of `BeginSection` in the model header says that it patches the previous section's next field when it starts a new one, so in a written file `next` is exactly the first byte after the previous body. The walk has this number in hand when it finds the name, but it returns `kSectionFound` and drops it. `Find` then keeps only the position and the section's name.

Take a vertex count of 100 at byte 1000, with records of at least 20 bytes, in a Geometry section that ends at byte 1504 of a 6000-byte file. `Count` computes a need of 2000 bytes, and 4996 bytes are left in the file after the count, so the count passes. The caller then goes on to read records out of the following sections. Whether anything notices later depends on what those bytes happen to be. If something does, the reason it gives concerns an innocent field.

With a section bound, the same input leaves 500 bytes after the count. The load stops at byte 1000 with "vertex count 100 at byte 1000 needs 2000 bytes, but the Geometry section ends at byte 1504". That points at the field that is actually wrong. If the count were 1000 instead, the need would be 20000 bytes, which exceeds the file as well, and the present text about the file's end is still the right one.

That second case decides how I report the failure. `LOAD_TRUNCATED` is documented as the file ending before what it declares, which is not true when only the section is too short. `LOAD_BAD_VALUE` covers a count or length that cannot be right, so it fits. I therefore test the file's remainder first in both `FailShort` and `Count`. If the file is too short, the code, offset and text stay as they are. Otherwise the new text names the section and its end.

So `Remaining()` becomes the section's remainder, and a separate `FileRemaining()` keeps the old meaning. Changing the meaning of `Remaining()` is better than adding a second check at each call, because every read that goes through `Get` or `Count` then gets the tighter bound without being touched. The section's remainder never exceeds the file's remainder, so nothing that is refused today for running past the file can slip through.

The bound itself is worked out where the name matches in `FindSectionIn`. If `next` lies at or after the start of the body, which is `link.nextAt + 4`, and before the end of the file, the body ends at `next`. In every other case the bound is `size`. This covers the end-of-chain marker, a `next` beyond the end of a file that was cut short, and a chain that runs backwards. A file whose sections are chained in a different order from their layout is odd but readable, and I do not want to start refusing it.

A `next` equal to the start of the body means an empty section. The bound then leaves zero bytes, so a section from which nothing needs to be read still passes, while any field read from it fails. I think that is right, because such a field would come out of the next section's header.

I considered having the section walk refuse a suspicious `next` outright. That would put the failure in the wrong place, since the pointer is usually good and the count is wrong. It would also change what `FindSection` returns to its callers. I make the end an optional output of `FindSectionIn` instead, so callers that only want to know whether a section exists are unaffected.

`ReadHeader` needs care. It compares `Remaining()` with the length of the expected header text and, when that fails, says that the file ends in its header text. Under the narrower meaning, a foreign file with a short Header section and plenty of data after it would get that message, which would be false, and its own header text would no longer be quoted. This check must keep asking about the file, so it uses `FileRemaining()`. The string read after it is still held to the section.

`ReadModelDims` bypasses the `Reader` and checks only the stream's `Failed` state. Suppose its Dimensions section starts at byte 100, the next section starts at 104, and the file is 5000 bytes long. Today 12 bytes are read from byte 100, nothing fails, and the function returns 1 with two of the three numbers made from the next section's header. With the bound, 4 bytes are left where 12 are needed, so the function returns 0 and `out` is untouched.

I want this function to use the `Reader` rather than repeat the bound by hand. It cannot simply call `Find`, because `Find` fails the reader on a broken chain, whereas today a chain that breaks after the Animation section does not stop the fallback from finding that section. A small helper, `Enter`, does the lookup and sets position, name and end without judging the result. `Find` adds its error handling on top, and `ReadModelDims` uses the helper directly. One side effect is that a refused read is never issued, so the stream is not necessarily marked failed when 0 comes back. The result is the documented signal, and I keep the final `Failed` check for real read errors.

Three comments stop being true and need to follow: the opening comment of the file, the one above `Reader`, and the one on `FailShort`. Each of them speaks of the stream or the file as the only limit.

Tests should pin a count that fits the file but not its section, and check the code, the offset and the section end in the text. The same count raised beyond the file must still give `LOAD_TRUNCATED` with today's text. I would add a short Dimensions section followed by another section, a file with a backward chain that still loads, and a foreign short Header whose text is still quoted. Existing tests that raise a count inside a padded file should be checked, because such a count may now be refused earlier than before.

@@ -1,5 +1,5 @@
 // The version-6 ABC reader. The file is untrusted: every count is checked
-// against the bytes the stream still holds before anything is allocated, the
+// against the bytes its section still holds before anything is allocated, the
 // node tree is bounded, and every index the evaluation code follows is checked,
 // so a damaged file loads as null instead of crashing or allocating wildly.
 // The first thing found wrong is recorded, with its byte offset, in the
@@ -69,7 +69,8 @@
     return out + "\"";
 }
 
-// Reads with bounds: every read is checked against the stream's length first.
+// Reads with bounds: every read is checked against the end of its section
+// first, which is the end of the stream or a place before it.
 // On the first failure the reader stops for good, remembers where the bad
 // field starts (so the caller can leave the stream there) and records why.
 struct Reader {
@@ -82,6 +83,7 @@
     bool bad = false;
     int64_t badAt = -1;             // where the bad field starts, -1 when no field is to blame
     const char* section = "Header"; // the section being read, for messages
+    uint32_t sectionEnd = 0;        // where its body ends, never past size; set by Enter
 
     void Fail(LoadErrorCode code, int64_t at, std::string text) {
         if (bad) return;
@@ -89,11 +91,17 @@
         badAt = at;
         if (err) err->Set(code, at, std::move(text));
     }
-    // A field of n bytes at pos that the file does not hold.
+    // A field of n bytes at pos that does not fit. When the file itself is too
+    // short it was cut; when only the section is, a count or length is wrong.
     void FailShort(uint64_t n) {
-        Fail(LOAD_TRUNCATED, pos,
-             "file ends at byte " + N(size) + " in the " + section + " section, expected " +
-                 N(pos + n));
+        if (n > FileRemaining())
+            Fail(LOAD_TRUNCATED, pos,
+                 "file ends at byte " + N(size) + " in the " + section + " section, expected " +
+                     N(pos + n));
+        else
+            Fail(LOAD_BAD_VALUE, pos,
+                 std::string(section) + " section ends at byte " + N(sectionEnd) + ", expected " +
+                     N(pos + n));
     }
     void FailValue(uint32_t at, std::string text) { Fail(LOAD_BAD_VALUE, at, std::move(text)); }
     void FailMemory() {
@@ -105,7 +113,9 @@
         return p != nullptr;
     }
 
-    uint64_t Remaining() const { return pos <= size ? size - pos : 0; }
+    // What is left from pos on: of the section being read, and of the file.
+    uint64_t Remaining() const { return pos <= sectionEnd ? sectionEnd - pos : 0; }
+    uint64_t FileRemaining() const { return pos <= size ? size - pos : 0; }
     bool Get(void* dst, uint64_t n) {
         if (bad) return false;
         if (n > Remaining()) {
@@ -124,9 +134,13 @@
         if (!Value(n)) return false;
         uint64_t need = static_cast<uint64_t>(*n) * minRecord;
         if (need > Remaining()) {
-            Fail(LOAD_TRUNCATED, at,
-                 std::string(what) + " " + N(*n) + " at byte " + N(at) + " needs " + N(need) +
-                     " bytes, but the file ends at byte " + N(size));
+            std::string text = std::string(what) + " " + N(*n) + " at byte " + N(at) + " needs " +
+                               N(need) + " bytes, but the ";
+            if (need > FileRemaining())
+                Fail(LOAD_TRUNCATED, at, text + "file ends at byte " + N(size));
+            else
+                Fail(LOAD_BAD_VALUE, at,
+                     text + section + " section ends at byte " + N(sectionEnd));
             return false;
         }
         return true;
@@ -211,7 +225,10 @@
 // stream, cannot be read or comes back to a section it has seen is broken, and
 // why (when given) says where it went wrong. Loops are found with Brent's
 // method, so the walk needs no memory however long the chain.
-SectionLookup FindSectionIn(ByteStream* s, uint32_t size, const char* name, LoadError* why) {
+// When the section is found, end (when given) receives the position where its
+// body ends.
+SectionLookup FindSectionIn(ByteStream* s, uint32_t size, const char* name, LoadError* why,
+                            uint32_t* end = nullptr) {
     uint64_t maxVisits = 2 * (size / kMinSectionHeader + 1);
     char buf[kSectionNameCapacity];
     uint32_t here = 0, saved = 0;
@@ -230,7 +247,14 @@
                              " runs past the end of the file at byte " + N(size));
             return kChainBroken;
         }
-        if (strcmp(buf, name) == 0) return kSectionFound;
+        if (strcmp(buf, name) == 0) {
+            // The writer starts the next section right behind this one's body.
+            // Without a next section, or with one that lies earlier in the file
+            // or past its end, the file's end is the only bound there is.
+            bool bounded = link.next >= link.nextAt + 4 && link.next < size;
+            if (end) *end = bounded ? link.next : size;
+            return kSectionFound;
+        }
         if (link.next == kNoSection) return kSectionAbsent;
         if (link.next > size - kMinSectionHeader) {
             if (why)
@@ -258,12 +282,25 @@
     return kChainBroken;
 }
 
+// Looks a section up and, when it is there, puts the reader at its body with
+// the section's end as the bound. A failed lookup leaves the reader as it was.
+SectionLookup Enter(Reader& r, const char* name, LoadError* why) {
+    uint32_t end = 0;
+    SectionLookup found = FindSectionIn(r.s, r.size, name, why, &end);
+    if (found == kSectionFound) {
+        r.pos = r.s->Tell(r.s);
+        r.section = name;
+        r.sectionEnd = end;
+    }
+    return found;
+}
+
 // Finds a section for the loader; a broken chain fails the load, and so does
 // a missing section that is required.
 bool Find(Reader& r, const char* name, bool required) {
     if (r.bad) return false;
     LoadError why;
-    SectionLookup found = FindSectionIn(r.s, r.size, name, &why);
+    SectionLookup found = Enter(r, name, &why);
     // A chain that breaks before the Header is found is no model's chain: the
     // writer puts the Header first, so a file cut short still has it.
     if (found == kChainBroken && strcmp(name, "Header") == 0 && why.code != LOAD_NOT_THIS_KIND)
@@ -274,10 +311,7 @@
         r.Fail(LOAD_NOT_THIS_KIND, -1,
                strcmp(name, "Header") == 0 ? "not a model file (no \"Header\" section)"
                                            : std::string("no \"") + name + "\" section");
-    if (found != kSectionFound) return false;
-    r.pos = r.s->Tell(r.s);
-    r.section = name;
-    return true;
+    return found == kSectionFound;
 }
 
 float ClampUV(float v) {
@@ -553,7 +587,7 @@
     uint32_t magicAt = r.pos;
     // Without its whole header text a file cannot be told for a model.
     uint32_t magicLen = sizeof(kModelMagicV6) - 1;
-    if (r.Remaining() < 2 + magicLen) {
+    if (r.FileRemaining() < 2 + magicLen) {
         r.Fail(LOAD_NOT_THIS_KIND, magicAt,
                "not a model file (file ends at byte " + N(r.size) + " in its header text)");
         return false;
@@ -724,26 +758,24 @@
 
 int ReadModelDims(ByteStream* stream, float out[3]) {
     if (!stream || !out) return 0;
-    uint32_t size = ByteStreamSize(stream);
-    if (FindSectionIn(stream, size, "Dimensions", nullptr) == kSectionFound) {
+    // Enter, not Find: a chain that breaks behind the section wanted here does
+    // not matter.
+    Reader r{stream, ByteStreamSize(stream), 6, nullptr, {}};
+    if (Enter(r, "Dimensions", nullptr) == kSectionFound) {
         float dims[3];
-        stream->Read(stream, dims, sizeof(dims));
-        if (stream->Failed(stream)) return 0;
+        if (!r.Get(dims, sizeof(dims)) || stream->Failed(stream)) return 0;
         memcpy(out, dims, sizeof(dims));
         return 1;
     }
-    if (FindSectionIn(stream, size, "Animation", nullptr) != kSectionFound) return 0;
-    if (StreamRead<uint32_t>(stream) == 0) return 0;
+    if (Enter(r, "Animation", nullptr) != kSectionFound) return 0;
+    uint32_t nAnims = 0, length = 0, nKeys = 0, time = 0;
     char name[kNameCapacity];
-    stream->ReadString(stream, name, sizeof(name));
-    StreamRead<uint32_t>(stream); // length
-    CBox box;
-    stream->Read(stream, &box, sizeof(box));
-    if (StreamRead<uint32_t>(stream) == 0) return 0;
-    StreamRead<uint32_t>(stream); // first keyframe's time
-    CBox first;
-    stream->Read(stream, &first, sizeof(first));
-    if (stream->Failed(stream)) return 0;
+    CBox box, first;
+    if (!r.Value(&nAnims) || nAnims == 0) return 0;
+    if (!r.String(name, sizeof(name)) || !r.Value(&length) || !r.Value(&box)) return 0;
+    if (!r.Value(&nKeys) || nKeys == 0) return 0;
+    // The first keyframe's time and box.
+    if (!r.Value(&time) || !r.Value(&first) || stream->Failed(stream)) return 0;
     for (int i = 0; i < 3; i++) {
         float a = std::fabs(first.m_vMin[i]), b = std::fabs(first.m_vMax[i]);
         out[i] = a > b ? a : b;
